The protocol fuzz target accepts any answer that has an "ok" field, whatever its value. It should also fail when "ok" is not a boolean, when a refusal carries no error text, or when a line that is not a JSON object is accepted, because scripts driving the headless game rely on those rules.

After each line, the fuzz target parses the answer and aborts if it is not a JSON object, has no "ok" key, or contains a newline. The value behind "ok" is never read. The protocol promises more than that: a line that is not JSON, names no known command or lacks a field is answered with "ok" false and an "error". A regression that breaks this promise without crashing goes unnoticed here.

Two examples show the gap. If the line `{"cmd":` were answered with `{"ok":true}`, the present condition would be satisfied and the run would continue; under the new check, "ok" is true but the line does not parse to an object, so the target aborts. An answer of `{"ok":false}` also passes today, and will abort because "error" is missing. The correct answer to the first line, "ok" false with a string in "error", passes both before and after.

I put the rules in a helper that takes the line and the parsed answer, next to the target's other helpers, because the conditions depend on each other and would be hard to read in a single `if`. A discarded parse is not an object, so the helper's `is_object` test covers both cases that are tested separately now. The newline test needs the raw text of the answer, so it stays at the call. I don't keep a list of known commands in the target: it would have to follow the protocol by hand, whereas whether the line is a JSON object can be decided from the input alone. For the same reason, an object that is accepted despite an unknown command remains outside this check.

An empty line does not parse, so it must be refused. A broken player amount is answered with "ok" false and an error string, so it passes the new check and still reaches the `Breach()` abort that follows. It remains to be checked that `Handle` parses as strictly as the default nlohmann parser, without allowing comments for instance, and that every refusal stores its error as a string; the protocol's description suggests both. Useful corpus seeds are an empty line, a bare number, a truncated object and an object without a command.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// What the protocol promises of an answer: "ok" is true or false, a refusal says why in
+// "error", and a line that is not a JSON object is always refused.
+bool AnswerKeepsProtocol(const std::string& line, const nlohmann::json& answer) {
+    if (!answer.is_object()) return false;  // not JSON at all, too
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean()) return false;
+    if (!ok->get<bool>()) {
+        const auto error = answer.find("error");
+        return error != answer.end() && error->is_string();
+    }
+    return nlohmann::json::parse(line, nullptr, false).is_object();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +80,7 @@
     if (line.find('\n') != std::string::npos) return 0;  // the runner splits lines first
     const std::string answer = game->protocol.Handle(line);
     const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok") ||
-        answer.find('\n') != std::string::npos)
-        std::abort();
+    if (answer.find('\n') != std::string::npos || !AnswerKeepsProtocol(line, parsed)) std::abort();
     if (!game->protocol.Breach().empty()) std::abort();  // a player amount went below 0
     // Now and then the whole state, as a test would read it.
     static unsigned lines = 0;
